The cross-fade tests can pass when a fade goes wrong. The fade to "punch" is accepted even if the punch never starts, and a failed fade to "fly" is accepted even if "idle" quietly begins fading out. Both should fail in those situations.

The fade from "run" to "punch" is judged only by what disappears. After six frames the test checks that "run" has stopped, then it stops "punch" and expects `isPlaying()` to be false. Suppose `CrossFade` faded "run" out but never started "punch": "run" would still be gone, `Stop("punch")` would have nothing to do, and `isPlaying()` would still be false. The unknown-clip test has a similar gap. It looks at "idle" in the same frame as the failed calls, and a clip that has just begun to fade out still counts as playing.

For the punch I split the six frames into two steps of three. Halfway through the 0.1 s fade both weights should be 0.5 and "run" should still play. At the end "run" has stopped, and "punch" should be playing at weight 1. With a punch that never starts, the present checks all pass, whereas the new halfway check reads a punch weight of 0 where it expects 0.5. Checking only the end would be shorter, but it would accept a clip that jumps straight to full weight.

For the unknown clip I let 18 frames pass, which is the default 0.3 s fade, and then look at "idle" again. If `CrossFade("fly")` had started fading "idle" out, the present check would still see it playing, but after 18 frames it would have stopped with weight 0. I also record the time of "idle" before the failed calls and expect it to have advanced by exactly 18/60 s. That catches a rewind, or a `SetSpeed("fly", 2)` that changes the speed of "idle" by mistake. Comparing against the recorded time avoids assuming how far the clip has run once the scene is loaded. "idle" is a two-second looping clip, so it should not wrap in this span.

The weights come from repeated float additions, so I compare them with a tolerance of 1e-4 rather than exactly. The immediate check that "idle" plays stays in place, because it shows that `Play("fly")` did not stop the clip. The log count now runs after the extra frames, so it also covers a message repeated while the simulation advances.

@@ -76,10 +76,16 @@
     EXPECT_FALSE(anim->IsPlaying("idle"));
 
     anim->CrossFade("punch", 0.1f);
-    // A fade of 0.1 s is 6 frames, after which the run has stopped and the punch is the one clip
-    // left to stop.
-    sim.Step(6);
+    // A fade of 0.1 s is 6 frames, so after three of them the run and the punch weigh one half each.
+    sim.Step(3);
+    EXPECT_NEAR(anim->weight("run"), 0.5f, 1e-4);
+    EXPECT_NEAR(anim->weight("punch"), 0.5f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    // Three more end the fade: the run has stopped and the punch is the one clip left to stop.
+    sim.Step(3);
     EXPECT_FALSE(anim->IsPlaying("run"));
+    EXPECT_TRUE(anim->IsPlaying("punch"));
+    EXPECT_NEAR(anim->weight("punch"), 1.0f, 1e-4);
     anim->Stop("punch");
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -115,11 +121,18 @@
 }
 
 TEST_F(ClipFixture, AnUnknownClipIsLoggedOnceAndChangesNothing) {
+    const float idleTime = anim->time("idle");
     EXPECT_FALSE(anim->CrossFade("fly"));
     EXPECT_FALSE(anim->Play("fly"));
     anim->SetSpeed("fly", 2);
     EXPECT_FALSE(anim->IsPlaying("fly"));
     EXPECT_TRUE(anim->IsPlaying("idle"));
+    // A clip that is fading out still plays until the fade ends, so the default fade of 18 frames
+    // has to pass before idle is known to be untouched.
+    sim.Step(18);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_NEAR(anim->weight("idle"), 1.0f, 1e-4);
+    EXPECT_NEAR(anim->time("idle"), idleTime + 18 / 60.0, 1e-5);
     // Several calls above named the missing clip, yet the message appears once.
     EXPECT_EQ(sim.log().Count("Animation on \"Hero\": no clip \"fly\""), 1u);
 }
